In tst_previewjson, a stream file or the schema file that cannot be read is silently taken for an empty one. A test can then pass without checking that file. An unreadable file should fail the test and be named, while genuinely empty streams stay allowed.

Both tests read their files through bytesOf, which returns an empty QByteArray when a file cannot be opened. addFolder puts that result straight into streams, so an unreadable golden file becomes an entry with the right name and no bytes. The two checks on addFolder do not notice, because they count entries and the entry is there. An empty stream is a legitimate input, since brokenStreams has one of its own, so the runs later in the test most likely accept it. The file is then reported as good although nothing in it has been looked at.

I can't simply demand non-empty bytes in addFolder, because a golden case may well have an empty expected.out. The size in the directory entry tells the two apart: QDirIterator already offers it through fileInfo(), and it needs no second open. For a readable file of 300 bytes, both sizes are 300 and nothing changes. For an unreadable one of 300 bytes, bytesOf gives 0 today and the entry passes as an empty stream; with the comparison, 0 differs from 300 and the name is noted. A file of 0 bytes gives 0 on both sides and stays allowed. A file that is only partly read is caught as well.

addFolder returns a count, so QVERIFY2, which returns without a value, cannot stand inside it. Calling qFatal there, as the file helpers do, would end the whole test program. I prefer to collect the names in a list and check it once both folders are read, so that one failure names the unreadable files together and the other tests still run. The returned count keeps its meaning, so the 13 and the bound of 60 stay as they are.

theSchemaIsWritten has a smaller form of the same problem. If the schema file is unreadable and the program writes nothing with status 0, two empty arrays compare equal. If the program does write its schema, the comparison fails but points at the program rather than at the file. A schema is never legitimately empty, so there a plain check for emptiness before the comparison is enough, with the path as its message.

@@ -116,11 +116,18 @@
     void jsonIsWhatTheSchemaAllows()
     {
         QList<QPair<QString, QByteArray>> streams; // with their names
+        QStringList unread; // names of files that could not be read whole
         const auto addFolder = [&](const QString &folder, const QString &pattern) {
             for (QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
                  it.hasNext();) {
                 const QString path = it.next();
-                streams.append({path.mid(top.size()), bytesOf(path)});
+                const QString name = path.mid(top.size());
+                const QByteArray stream = bytesOf(path);
+                // bytesOf gives no bytes for a file that it cannot read, and an empty stream is
+                // allowed, so only the size of the file tells the two apart.
+                if (stream.size() != it.fileInfo().size())
+                    unread.append(name);
+                streams.append({name, stream});
             }
             // The count returned is the number of streams so far, so the golden count below
             // includes the 13 examples.
@@ -128,6 +135,7 @@
         };
         QCOMPARE(addFolder(examples, "*.out"), 13);
         QVERIFY(addFolder(top + "tests/golden/cases", "expected.out") > 60);
+        QVERIFY2(unread.isEmpty(), qPrintable("cannot read " + unread.join(", ")));
         // A broken stream is named by its own lines joined into one.
         for (const QByteArray &stream : brokenStreams)
             streams.append({linesOf(stream).join(QString()), stream});
@@ -164,7 +172,10 @@
         const Run run = preview({"--schema"});
         VERIFY_ENDED(run, 0);
         // The schema written must match the schema file byte for byte.
-        QCOMPARE(run.standardOutput, bytesOf(schema));
+        const QByteArray expected = bytesOf(schema);
+        // Without this, a schema file that cannot be read would match a program that writes nothing.
+        QVERIFY2(!expected.isEmpty(), qPrintable("cannot read " + schema));
+        QCOMPARE(run.standardOutput, expected);
     }
 
     void schemaAllowsNothingElse_data()
